The playlist, Playing Now and television place tests act almost entirely on place objects they construct themselves. The program mostly works with copies, because views and histories hold clones and saved places are read back from text. A copy that lost its playlist, kept an old name or acted on the wrong zone would largely go unnoticed.

Please cover both kinds of copy across these tests: listing, dropping, renaming, deleting, menus, default sorting and opening the playlist and Playing Now views. Include copies taken before a playlist is renamed, hidden or deleted. The existing checks should stay.

The tests at these places mostly build a place on the stack, call it and check the answer. The first test, for instance, asks `root` for its display name, its validity and `CanDrag()`, and then moves on to a place whose ID has no playlist. That shows that a freshly constructed place works, but it says nothing about a second object that is supposed to stand for the same place.

The second object is the usual case in the program. The view-info header says that views and histories clone a place on every show, and a place can also be rebuilt with `CreateViewInfoFromText`. A mistake in the tokens that a kind saves and loads could therefore leave these tests mostly green while a view opened on the wrong playlist.

The rename test makes the gap easy to see. Today it renames "Old" to "New" through `place` and reads "New" back through the same `place`. If a clone had stored the name when it was made, it would still answer "Old", and nothing here would fail. I take both copies before the rename and expect "New" from each of them afterwards, so a stored name shows up at once.

I want one definition of a copy for all the tests, so the fixture gets `CopiesOf`. It returns a clone and a place read back from the saved text, each with a short description that `SCOPED_TRACE` can print. For each copy it also checks the kind and that saving it gives the same text as the original. These two checks then apply wherever copies are used, without being repeated in the tests.

A null copy needs some care. If `CopiesOf` returned it, the loops would dereference it and the crash would hide the reason. So the helper reports the null through `EXPECT_NE` and leaves that copy out, and the test carries on with what remains. This matters most in the menu test, where `InstallMenuSectionMakers({})` still has to run at the end, and a fatal assertion before it would skip that cleanup. Where a test needs both copies by position, it asserts that there are two.

The second helper, `KeysListedBy`, asks a place for its files into a new `CMediaInfoArray` and returns the keys. The first test deliberately reuses one `files` array, to show that `root` replaces its contents and that the missing place empties it. If my loops wrote into that array, they would disturb this check, so they use arrays of their own. The mode is a parameter because the television test asks with -1, while the other uses here ask with 1.

An alternative is a separate test that compares every property of a copy with the original. I prefer to put the checks beside the behaviour they belong to, because the expected values are already there: the order of "Mix", the product text of the root, the single television entry and the sequence sorting. Comparing only the saved text would also be too weak, since equal text does not prove that a drop or a deletion reaches the right playlist.

Drops get a test of their own, because they change the database. The playlist starts with the first of three songs. A drop of the second song on the clone must leave the first and second in the playlist, and a drop of the third on the place read from text must leave all three in that order. After each drop I read the playlist from the database and through the original place, so a return value of 1 is not the only proof. Then I set "Read Only" and expect 0 from the same copies, with the contents unchanged.

A group behaves differently, since a file drop makes a new playlist in it. One drop on each of its two copies should give two children, each holding the dropped song. I check the count and the contents but not the names or their order, because how a second "New Playlist" is made unique is not the subject here.

Deletion has two sides. With `IDNO`, both copies must return 0 from `Delete`, and each must ask a question that quotes the current name. After the two renames that name is "Renamed 1", because the counter starts at 0. With `IDYES`, deleting through the copy read from text must also make the original and the clone invalid. In the existing test I add the reverse direction, where the original deletes and the older copies must then report 0 for `IsValid`, `CanRename` and `CanDelete`.

After that deletion, the saved text of the place still carries an ID that leads nowhere. The factory is documented to give null for an object that is not valid, so I expect null there. The check has to come before the "Hidden" playlist is created, because a new playlist could perhaps take the freed ID. For the hidden case I take the copies before the flag is set, so the checks prove that they look the flag up when asked.

The drag of a playlist already passes through a clone, because `SetFromTreeItems` keeps clones of the items. The present lines show only the result of the drop. I add a check that the carried item is a playlist place with the ID of `nTop` and is not the dragged object itself. If that step broke, the failure would then point at the payload and not only at the parent found at the end.

For Playing Now, I take the copies before the zone has any files. The zone then receives two songs, and each copy must list what the zone holds at that moment and append one more, so the list grows from two to three and then to four. After that, a play through each copy must leave only the song it was given. A copy that remembered files from the time it was made would fail at the first listing.

The views matter because each accepts only its own kind of place. I open `CPlaylistView` and `CPlayingNowView` on copies and expect the other view's `Create` to return 0 for them. The copies live in the range of the loop and each view is a local inside its body, so a view is always destroyed before the place it points to. For the menus I compare the whole entry lists of original and copy in both modes, which stays correct if entries are added later.

@@ -1,6 +1,7 @@
 // The playlist and Playing Now places on a library of generated songs with one player zone:
 // what they list, what drops do to playlists and the zone, renaming and deleting, their text
-// form, and their views with list and header panes.
+// form, and their views with list and header panes. Views and histories hold copies of a place,
+// so the tests also act through clones and through places read back from text.
 
 #include "../../framework/speciallists/SpecialListsTestSupport.h"
 #include "library/organise/Playlist.h"
@@ -69,6 +70,37 @@
         return KeysOf(files);
     }
     std::vector<int> ZoneKeys() { return KeysOf(ZoneList().GetList()); }
+    // Asks a place for its files into a new list, so nothing can be left over from an earlier
+    // answer.
+    std::vector<int> KeysListedBy(CHVViewInfo& place, int nMode = 1)
+    {
+        CMediaInfoArray files(&Library());
+        EXPECT_EQ(1, place.GetFiles(files, nullptr, nMode));
+        return KeysOf(files);
+    }
+    // A second object for the same place, with the way it was made for the failure message.
+    struct SPlaceCopy {
+        const char* szHow;
+        std::unique_ptr<CHVViewInfo> spPlace;
+    };
+    // Copies a place in both ways the program does: as a clone and through its text form. A copy
+    // that could not be made is reported here and left out, so the callers need no null check.
+    static std::vector<SPlaceCopy> CopiesOf(const CHVViewInfo& place)
+    {
+        std::vector<SPlaceCopy> aCopies;
+        const auto add = [&](const char* szHow, std::unique_ptr<CHVViewInfo> spCopy) {
+            SCOPED_TRACE(szHow);
+            EXPECT_NE(nullptr, spCopy.get());
+            if (!spCopy)
+                return;
+            EXPECT_EQ(place.GetKind(), spCopy->GetKind());
+            EXPECT_EQ(place.SaveToText(), spCopy->SaveToText());
+            aCopies.push_back({szHow, std::move(spCopy)});
+        };
+        add("cloned", place.Clone());
+        add("read back from text", CHVViewInfo::CreateViewInfoFromText(place.SaveToText()));
+        return aCopies;
+    }
     // Performs a drop of library files on a place. The effect is a copy for every action, so the
     // action's text is what tells the cases apart. The files come in by value, which lets callers
     // pass a temporary list.
@@ -107,6 +139,21 @@
     EXPECT_EQ(GetProductText(12), root.GetDisplayName());
     EXPECT_EQ(1, root.IsValid());
     EXPECT_EQ(0, root.CanDrag());
+
+    // Copies lead to the same playlist and keep its order, and copies of the root are the root.
+    // They are asked into lists of their own, so the shared array keeps the root's files.
+    for (const SPlaceCopy& copy : CopiesOf(place)) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(anOrder, KeysListedBy(*copy.spPlace));
+        EXPECT_EQ(u"Mix", copy.spPlace->GetDisplayName());
+        EXPECT_EQ(1, copy.spPlace->CanDrag());
+    }
+    for (const SPlaceCopy& copy : CopiesOf(root)) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(3u, KeysListedBy(*copy.spPlace).size());
+        EXPECT_EQ(GetProductText(12), copy.spPlace->GetDisplayName());
+        EXPECT_EQ(0, copy.spPlace->CanDrag());
+    }
 
     // No playlist has this ID. The call reports 0 and also empties the array, which still held the
     // root's three files.
@@ -194,6 +241,11 @@
         const CHVViewInfo* apItems[] = {&dragged};
         CTransferData data;
         data.SetFromTreeItems(apItems, 1);
+        // The payload carries a clone of the dragged place, and the clone must name the same
+        // playlist.
+        const auto* pCarried = dynamic_cast<const CHVPlaylistViewInfo*>(data.GetFirstPlaylistData());
+        EXPECT_NE(&dragged, pCarried);
+        EXPECT_EQ(nTop, pCarried ? pCarried->GetPlaylistID() : -1);
         data.SetDropAction(pszAction, kDropEffectMove);
         CHVPlaylistViewInfo target(nInGroup);
         return target.Drop(data);
@@ -214,8 +266,16 @@
 {
     const int nId = MakePlaylist(u"Old", PLAYLIST_KIND_PLAYLIST);
     CHVPlaylistViewInfo place(nId);
+    // Taken under the old name. A place holds the playlist's ID and not its name, so the copies
+    // must follow whatever happens to the playlist from here on.
+    const std::vector<SPlaceCopy> aCopies = CopiesOf(place);
     EXPECT_EQ(1, place.Rename(u"New"));
     EXPECT_EQ(u"New", place.GetDisplayName());
+    for (const SPlaceCopy& copy : aCopies) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(u"New", copy.spPlace->GetDisplayName());
+        EXPECT_EQ(1, copy.spPlace->CanRename());
+    }
 
     // With the answer No, Delete returns 0 and the playlist stays valid. One question must have
     // been asked, and it quotes the name given by the rename.
@@ -229,13 +289,98 @@
     m_nAnswer = IDYES;
     EXPECT_EQ(1, place.Delete());
     EXPECT_EQ(0, place.IsValid());
+    for (const SPlaceCopy& copy : aCopies) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(0, copy.spPlace->IsValid());
+        EXPECT_EQ(0, copy.spPlace->CanRename());
+        EXPECT_EQ(0, copy.spPlace->CanDelete());
+    }
+    // Checked before another playlist is made, while the ID certainly leads nowhere.
+    EXPECT_EQ(nullptr, CHVViewInfo::CreateViewInfoFromText(place.SaveToText()).get())
+        << "the text of a deleted playlist's place gives no place";
 
     const int nHidden = MakePlaylist(u"Hidden", PLAYLIST_KIND_PLAYLIST);
+    // Taken before the flag is set, so they must look it up when they are asked.
+    const std::vector<SPlaceCopy> aHiddenCopies = CopiesOf(CHVPlaylistViewInfo(nHidden));
     // The flag blocks both renaming and deleting while the playlist itself exists, unlike the
     // missing playlist, which has nothing to rename.
     Playlists().GetPlaylistByID(nHidden)->GetProperties().SetInt(u"Hidden", 1);
     EXPECT_EQ(0, CHVPlaylistViewInfo(nHidden).CanRename());
     EXPECT_EQ(0, CHVPlaylistViewInfo(nHidden).CanDelete());
+    for (const SPlaceCopy& copy : aHiddenCopies) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(0, copy.spPlace->CanRename());
+        EXPECT_EQ(0, copy.spPlace->CanDelete());
+    }
+}
+
+TEST_F(PlaylistPlacesTest, ADropOnACopyOfAPlaceReachesThePlaylistItself)
+{
+    const std::vector<int> anSongs = AddSongs(3);
+    const int nPlain = MakePlaylist(u"Plain", PLAYLIST_KIND_PLAYLIST, {anSongs[0]});
+    CHVPlaylistViewInfo plain(nPlain);
+    const std::vector<SPlaceCopy> aPlainCopies = CopiesOf(plain);
+    std::vector<int> anExpected{anSongs[0]};
+    // Each copy adds the next song. The original place must list it as well, since all of them
+    // stand for one playlist.
+    for (const SPlaceCopy& copy : aPlainCopies) {
+        SCOPED_TRACE(copy.szHow);
+        const int nSong = anSongs[anExpected.size()];
+        EXPECT_EQ(1, Drop(*copy.spPlace, FilesOf({nSong}), u"Copy"));
+        anExpected.push_back(nSong);
+        EXPECT_EQ(anExpected, PlaylistKeys(nPlain));
+        EXPECT_EQ(anExpected, KeysListedBy(plain));
+    }
+    // The same copies took files a moment ago, so the refusal comes from the playlist's flag.
+    Playlists().GetPlaylistByID(nPlain)->GetProperties().SetInt(u"Read Only", 1);
+    for (const SPlaceCopy& copy : aPlainCopies) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(0, Drop(*copy.spPlace, FilesOf(anSongs), u"Copy"));
+    }
+    EXPECT_EQ(anExpected, PlaylistKeys(nPlain));
+
+    // Every drop on a group makes a playlist of its own, so two copies give two children.
+    CHVPlaylistViewInfo group(MakePlaylist(u"Group", PLAYLIST_KIND_GROUP));
+    for (const SPlaceCopy& copy : CopiesOf(group)) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(1, Drop(*copy.spPlace, FilesOf({anSongs[1]}), u"Copy"));
+    }
+    CDynArray<int> anChildren;
+    group.GetChildPlaylistIDs(anChildren);
+    ASSERT_EQ(2, anChildren.GetCount());
+    for (int i = 0; i < anChildren.GetCount(); ++i)
+        EXPECT_EQ((std::vector<int>{anSongs[1]}), PlaylistKeys(anChildren[i]));
+}
+
+TEST_F(PlaylistPlacesTest, ACopyOfAPlaceRenamesAndDeletesThePlaylistItself)
+{
+    CHVPlaylistViewInfo place(MakePlaylist(u"Old", PLAYLIST_KIND_PLAYLIST));
+    const std::vector<SPlaceCopy> aCopies = CopiesOf(place);
+    ASSERT_EQ(2u, aCopies.size());
+    int nRound = 0;
+    for (const SPlaceCopy& copy : aCopies) {
+        SCOPED_TRACE(copy.szHow);
+        const CWString strName = CWString::FormatNew(u"Renamed %d", nRound++);
+        EXPECT_EQ(1, copy.spPlace->Rename(strName));
+        EXPECT_EQ(strName, place.GetDisplayName());
+    }
+
+    // Both copies ask, and both questions quote the name given last, whichever copy gave it.
+    m_nAnswer = IDNO;
+    for (const SPlaceCopy& copy : aCopies) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(0, copy.spPlace->Delete());
+    }
+    ASSERT_EQ(2u, m_astrQuestions.size());
+    for (const std::string& strQuestion : m_astrQuestions)
+        EXPECT_NE(std::string::npos, strQuestion.find("'Renamed 1'"));
+    EXPECT_EQ(1, place.IsValid());
+
+    // One copy deletes the playlist for the original and for the other copy too.
+    m_nAnswer = IDYES;
+    EXPECT_EQ(1, aCopies[1].spPlace->Delete());
+    EXPECT_EQ(0, aCopies[0].spPlace->IsValid());
+    EXPECT_EQ(0, place.IsValid()) << "the original follows its copy";
 }
 
 TEST_F(PlaylistPlacesTest, APlacesTreeMenuOpensWithItsFilesAndItsHeaderMenuWithTheViewSection)
@@ -258,6 +403,16 @@
               std::vector<std::string>(aPlayingNow.begin(), aPlayingNow.begin() + 3));
     EXPECT_EQ("View Style", PlaceMenuEntries(playingNow, 1).front());
     EXPECT_EQ("26009", PlaceMenuEntries(playingNow, 0).back());
+    // A copy's menus are compared whole with those of its original, so no entry is named here.
+    CHVViewInfo* const apPlaces[] = {&mix, &root, &playingNow};
+    for (CHVViewInfo* pPlace : apPlaces) {
+        for (const SPlaceCopy& copy : CopiesOf(*pPlace)) {
+            SCOPED_TRACE(copy.szHow);
+            for (int nMode = 0; nMode <= 1; ++nMode)
+                EXPECT_EQ(PlaceMenuEntries(*pPlace, nMode), PlaceMenuEntries(*copy.spPlace, nMode))
+                    << "menu " << nMode << " of kind " << pPlace->GetKind();
+        }
+    }
     // Takes the section makers out again so that later tests do not get the probes.
     InstallMenuSectionMakers({});
 }
@@ -285,6 +440,20 @@
     // different default.
     EXPECT_EQ(sequence.SaveToString(), CHVPlaylistViewInfo(nPlain).GetViewStateDefault(u"List", u"Sorting"));
     EXPECT_NE(sequence.SaveToString(), place.GetViewStateDefault(u"List", u"Sorting"));
+
+    // A copy keeps the ID and the search, and through the ID it finds its kind's default.
+    for (const SPlaceCopy& copy : CopiesOf(place)) {
+        SCOPED_TRACE(copy.szHow);
+        const auto* pCopy = dynamic_cast<const CHVPlaylistViewInfo*>(copy.spPlace.get());
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_EQ(nSmart, pCopy->GetPlaylistID());
+        EXPECT_EQ(u"[Artist]=[Artist 1]", pCopy->GetSearchText());
+        EXPECT_EQ(place.GetViewStateDefault(u"List", u"Sorting"), pCopy->GetViewStateDefault(u"List", u"Sorting"));
+    }
+    for (const SPlaceCopy& copy : CopiesOf(CHVPlaylistViewInfo(nPlain))) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(sequence.SaveToString(), copy.spPlace->GetViewStateDefault(u"List", u"Sorting"));
+    }
 }
 
 TEST_F(PlaylistPlacesTest, PlayingNowListsTheZoneAndDropsPlayOrAppendByTheChosenAction)
@@ -383,6 +552,60 @@
     EXPECT_EQ(rcHeader.bottom, rcList.top) << "the list fills the view below its header";
 }
 
+TEST_F(PlaylistPlacesTest, CopiesOfThePlayingNowPlaceListAndFillTheSameZone)
+{
+    const std::vector<int> anSongs = AddSongs(4);
+    CHVPlayingNowViewInfo place;
+    // Taken before the zone has files, so what they list cannot be something they remembered.
+    const std::vector<SPlaceCopy> aCopies = CopiesOf(place);
+    ZoneList().SetFiles(FilesOf({anSongs[0], anSongs[1]}));
+    std::vector<int> anExpected{anSongs[0], anSongs[1]};
+    for (const SPlaceCopy& copy : aCopies) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ(anExpected, KeysListedBy(*copy.spPlace));
+        const int nSong = anSongs[anExpected.size()];
+        EXPECT_EQ(1, Drop(*copy.spPlace, FilesOf({nSong}), kPlayingNowDropAdd));
+        anExpected.push_back(nSong);
+        EXPECT_EQ(anExpected, ZoneKeys());
+        EXPECT_EQ(anExpected, KeysListedBy(place));
+    }
+    // Each copy plays a different song, so the second one has a list to replace as well.
+    for (size_t i = 0; i < aCopies.size(); ++i) {
+        SCOPED_TRACE(aCopies[i].szHow);
+        EXPECT_EQ(1, Drop(*aCopies[i].spPlace, FilesOf({anSongs[i]}), kPlayingNowDropPlay));
+        EXPECT_EQ((std::vector<int>{anSongs[i]}), ZoneKeys());
+    }
+}
+
+TEST_F(PlaylistPlacesTest, ThePlaylistAndPlayingNowViewsOpenOnCopiesOfTheirOwnPlace)
+{
+    CHVPlaylistViewInfo playlist(MakePlaylist(u"Mix", PLAYLIST_KIND_PLAYLIST, AddSongs(3)));
+    CHVPlayingNowViewInfo playingNow;
+    const VXWndRef refParent = VXWndRef::FromWnd(m_spParent.get());
+    // A view keeps a pointer to its place, so each view is local to the loop body and goes before
+    // the copy it was created for.
+    for (const SPlaceCopy& copy : CopiesOf(playlist)) {
+        SCOPED_TRACE(copy.szHow);
+        auto spWrongView = std::make_unique<CPlayingNowView>();
+        EXPECT_EQ(0, spWrongView->Create(refParent, copy.spPlace.get(), 0));
+        auto spView = std::make_unique<CPlaylistView>();
+        ASSERT_EQ(1, spView->Create(refParent, copy.spPlace.get(), 0));
+        spView->RebuildLayout();
+        ASSERT_NE(nullptr, spView->GetList());
+        EXPECT_NE(nullptr, dynamic_cast<CPlaylistViewHeaderWnd*>(spView->GetHeader()));
+    }
+    for (const SPlaceCopy& copy : CopiesOf(playingNow)) {
+        SCOPED_TRACE(copy.szHow);
+        auto spWrongView = std::make_unique<CPlaylistView>();
+        EXPECT_EQ(0, spWrongView->Create(refParent, copy.spPlace.get(), 0));
+        auto spView = std::make_unique<CPlayingNowView>();
+        ASSERT_EQ(1, spView->Create(refParent, copy.spPlace.get(), 0));
+        spView->RebuildLayout();
+        ASSERT_NE(nullptr, spView->GetList());
+        EXPECT_NE(nullptr, dynamic_cast<CPlayingNowViewHeaderWnd*>(spView->GetHeader()));
+    }
+}
+
 TEST_F(PlaylistPlacesTest, ThePlayingNowViewsListReordersAndRemovesInTheZone)
 {
     const std::vector<int> anSongs = AddSongs(4);
@@ -442,6 +665,11 @@
     EXPECT_EQ(1, television.GetFiles(files, nullptr, -1));
     EXPECT_EQ((std::vector<int>{anSongs[0]}), KeysOf(files)) << "only entries with a channel and an input type";
     EXPECT_EQ(u"TVTuner", television.GetSmallIconImageName());
+    for (const SPlaceCopy& copy : CopiesOf(television)) {
+        SCOPED_TRACE(copy.szHow);
+        EXPECT_EQ((std::vector<int>{anSongs[0]}), KeysListedBy(*copy.spPlace, -1));
+        EXPECT_EQ(u"TVTuner", copy.spPlace->GetSmallIconImageName());
+    }
 
     auto spView = std::make_unique<CTVView>();
     ASSERT_EQ(1, spView->Create(VXWndRef::FromWnd(m_spParent.get()), &television, 0));
